The two tests that make DOS fail while the start reads its files pick the failing call by its position among the calls of the start. One more open or read there makes them fail the wrong file. Afterwards they look at only part of JORNADA.1X2, although a record that could not be read must not be written over. A changed season or winning column goes unnoticed in one test, changed clubs in the other, and a missing file is dereferenced. The fault should strike the intended file, and the record should be compared whole, as the other tests here do.

Two tests here inject a DOS failure into the start of the program. One fails the read of the matchday record, the other fails the open of the mismatch table. Both then check that JORNADA.1X2 survives the run. I see a weakness at each end: how the failing call is chosen, and how much of the surviving file is looked at.

The first test finds its call through `CallsOfTheStart`. That helper runs the program up to the first stop, counts the calls of function 0x3F, resets the program, powers the PC on again and writes the program files a second time. The count then becomes the position of the call to fail, on the assumption that the record's read is the last read of the start. The assumption is stated in a comment, but no assertion confirms it.

The table test does the same with a constant. `opens_before_the_table` is 1, for the personal screen that is not there, so the second open of the start is refused. If the start opens another file before the table, the second open belongs to that file. The test then breaks, or tests something else, for a reason unrelated to the table.

The simulated PC already has a better way to say this. `OnFile` takes a function, a file name and an error, and it fails the n-th call of that function on that file, the first by default. A bare name matches the last part of any path. The counted form is meant for tests where the count since power-on is the point, such as a sweep over every call of the start. Neither of these two tests is of that kind.

So I use `OnFile(0x3F, "JORNADA.1X2", ...)` in the first test and `OnFile(0x3D, "COMBIMAT.1X2", ...)` in the second. By the present comments, these select the same calls as today: the record's read, and the table's open, which comes right after the open of the absent personal screen. The behaviour under test stays the same, and only the way of naming the call changes. `CallsOfTheStart` then has no purpose left, and the first test no longer needs to run the start twice.

I considered keeping the counts and adding an assertion that the right file was hit. That would need an observer on the DOS calls and would still break whenever the start gains a call. Naming the file removes the dependency instead of guarding it.

A fault tied to a name has a risk of its own: if the name never matches, nothing fails and the run is an ordinary one. Both tests therefore check, at the first halt and before Enter is sent, that `InjectedFaults()` is 1. At that point the program is waiting at its error message, so the failure must already have happened. If it has not, that assertion says so directly, before any later check goes wrong as a consequence.

The second weakness matters more, because it can let a real defect through. The first test types a "1" into the grid after the failed read, leaves, and then compares only `matchday` and `club_names`. Suppose the program kept the old header and clubs but stored the typed column. `winning[0]` would be `app::kSignOne`, which is 4, at byte 604 of the file, after the two words and the 600 bytes of names. The matchday and the clubs would still match, so the present test passes although the record has been written over. A comparison of all the bytes fails at offset 604, because the sample record probably has no sign entered there.

The table test is looser still. It compares `ReadSavedMatchday()->season` and nothing else, so a record with the right season and blank clubs passes. It also dereferences the optional without a check. `ReadSavedMatchday` returns nothing when the file is absent or is not 620 bytes long, so if the program deleted the record, the test would run into undefined behaviour instead of reporting a failure. `ReadBytes` gives an empty vector for a file that cannot be read, and an empty vector compared with 620 expected bytes is a plain, readable failure.

The two other tests already compare the file whole, each with its own copy of the encode-and-compare code, and the obstacle test has it twice. I put that comparison into one fixture method, `ExpectRecordOnDisk`, and use it in all four tests. Two more copies would be the alternative, and it was separate, weaker checks that left these gaps. The existing assertions keep their strength: the same encoding of the same expected record is compared with the same path.

The same applies to what the screen shows. Two tests check "Jornada: 23", "Temporada: 1995/96" and "Villarrubia" together, either all present or all absent. The failed-read test only looks at `app::Matchday().matchday` in memory. The user sees the grid, so I want that test to check that none of the three appears there either. `ExpectSampleShown(false)` does this, and the other two tests pass their own condition to it. It is static, because it reads only the screen.

The obstacle test needs some care. Its expected record can be compared only where a regular file is in place: after a yes, or after a no when the obstacle is the read-only record. For a directory or a FIFO that stays, the test must not read the path at all, since opening a FIFO for reading could block. The branches around the comparison therefore stay as they are, and only the comparison inside them goes through the shared method.

With the first test no longer holding an optional record, nothing in this file names `std::optional`, so its include can go. The comments above the two fault tests also have to change, because they explain the position of a call, which no longer matters. I rewrite them to say what each test now relies on and what it checks about the file.

What these tests should pin down is this: the named call fails exactly once before the message is answered, the failed read leaves the sample off the screen, and after either failure the 620 bytes of the sample record are still on the disk. All of it should hold for the program as it stands. What I still have to check by running the tests is that a read through a handle is matched to its file's name, which the description of `OnFile` promises.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <functional>
-#include <optional>
 #include <vector>
 
 #include "app/matchday_record.h"
@@ -41,32 +40,37 @@
     WriteSampleCombination();
     WriteMatchday(testing_support::SampleMatchday());
   }
-  // The calls of a DOS function the start makes before the grid waits for its first key.
-  int CallsOfTheStart(uint8_t function) {
-    int calls = 0;
-    pc_.Script({pc_.Do([&] { calls = pc_.DosCalls(function); }), Stop()});
-    RunProgram();
-    testing_support::ResetProgram();
-    pc_.PowerOn(testing_support::TestMachine());
-    WriteProgramFiles();
-    return calls;
+  // What the grid shows of the sample record: its matchday, its season and a club, all or none.
+  static void ExpectSampleShown(bool shown) {
+    EXPECT_EQ(ScreenShows("Jornada: 23"), shown) << ScreenPicture();
+    EXPECT_EQ(ScreenShows("Temporada: 1995/96"), shown);
+    EXPECT_EQ(ScreenShows("Villarrubia"), shown);
+  }
+  // JORNADA.1X2 holds this record, byte for byte, and nothing after it.
+  void ExpectRecordOnDisk(const app::MatchdayRecord& expected) const {
+    const auto bytes = app::EncodeMatchday(expected);
+    EXPECT_EQ(testing_support::ReadBytes(FileInFolder("JORNADA.1X2")),
+              std::vector<uint8_t>(bytes.begin(), bytes.end()));
   }
 };
 
-// The record's read is the last read of the start. Failing, the run goes on with the defaults,
-// but they do not take the place of the record on the disk.
+// The read of the record fails, wherever in the start it comes. The run goes on with the
+// defaults, but they do not take the place of the record on the disk, and neither does the sign
+// typed into them: the file stays as it was, byte for byte.
 TEST_F(ApplicationFilesTest, AMatchdayRecordThatCouldNotBeReadIsNotWrittenOver) {
-  const int reads = CallsOfTheStart(0x3F);
-  pc_.InjectFault({0x3F, reads, pc::dos::kGeneralFailure});
-  pc_.Script({Key(engine::KEY_ENTER),  // the read error's message
-              pc_.Do([] { EXPECT_EQ(app::Matchday().matchday, 0) << "the defaults serve"; }),
+  pc_.InjectFault(OnFile(0x3F, "JORNADA.1X2", pc::dos::kGeneralFailure));
+  pc_.Script({pc_.Do([&] {
+                EXPECT_EQ(pc_.InjectedFaults(), 1) << "the record's read did not fail";
+              }),
+              Key(engine::KEY_ENTER),  // the read error's message
+              pc_.Do([] {
+                EXPECT_EQ(app::Matchday().matchday, 0) << "the defaults serve";
+                ExpectSampleShown(false);
+              }),
               Key('1'), Key(engine::KEY_ESC)});
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_EQ(pc_.StepsLeft(), 0u);
-  const std::optional<app::MatchdayRecord> saved = ReadSavedMatchday();
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->matchday, testing_support::SampleMatchday().matchday);
-  EXPECT_EQ(saved->club_names, testing_support::SampleMatchday().club_names);
+  ExpectRecordOnDisk(testing_support::SampleMatchday());
 }
 
 // The record is the file's first 620 bytes. A longer file (an end-of-file byte that an editor or
@@ -85,19 +89,12 @@
     std::vector<uint8_t> bytes(record.begin(), record.end());
     bytes.resize(c.size, 0x1A);
     WriteFile("JORNADA.1X2", bytes);
-    pc_.Script({pc_.Do([&] {
-                  EXPECT_EQ(ScreenShows("Jornada: 23"), c.kept) << ScreenPicture();
-                  EXPECT_EQ(ScreenShows("Temporada: 1995/96"), c.kept);
-                  EXPECT_EQ(ScreenShows("Villarrubia"), c.kept);
-                }),
-                Key('1'), Key(engine::KEY_ESC)});
+    pc_.Script({pc_.Do([&] { ExpectSampleShown(c.kept); }), Key('1'), Key(engine::KEY_ESC)});
     EXPECT_EQ(RunProgram(), 0);
     app::MatchdayRecord expected =
         c.kept ? testing_support::SampleMatchday() : app::MatchdayRecord{};
     expected.winning[0] = app::kSignOne;
-    const auto saved = app::EncodeMatchday(expected);
-    EXPECT_EQ(testing_support::ReadBytes(FileInFolder("JORNADA.1X2")),
-              std::vector<uint8_t>(saved.begin(), saved.end()));
+    ExpectRecordOnDisk(expected);
   }
 }
 
@@ -150,9 +147,7 @@
       obstacle.put(record);
       pc_.Script(
           {pc_.Do([&] {
-             EXPECT_EQ(ScreenShows("Jornada: 23"), obstacle.is_the_record) << ScreenPicture();
-             EXPECT_EQ(ScreenShows("Temporada: 1995/96"), obstacle.is_the_record);
-             EXPECT_EQ(ScreenShows("Villarrubia"), obstacle.is_the_record);
+             ExpectSampleShown(obstacle.is_the_record);
              // The read-only open served the record's read alone: opens are for reading
              // and writing again, and none of the three opens so.
              dos::FileRecord again;
@@ -179,35 +174,29 @@
       app::MatchdayRecord typed = old_record;
       typed.winning[0] = app::kSignOne;
       if (yes) {
-        const auto saved = app::EncodeMatchday(typed);
-        EXPECT_EQ(testing_support::ReadBytes(record),
-                  std::vector<uint8_t>(saved.begin(), saved.end()));
+        ExpectRecordOnDisk(typed);
       } else {
         EXPECT_TRUE(obstacle.still_there(record));
-        if (obstacle.is_the_record) {
-          const auto kept = app::EncodeMatchday(old_record);
-          EXPECT_EQ(testing_support::ReadBytes(record),
-                    std::vector<uint8_t>(kept.begin(), kept.end()));
-        }
+        if (obstacle.is_the_record) ExpectRecordOnDisk(old_record);
       }
       if (fs::is_directory(record)) fs::remove_all(record);
     }
   }
 }
 
-// The mismatch table's open is the first open of the start whose file is there: refused, the
-// loader says nothing, so the program does before it ends.
+// The mismatch table is there but its open is refused: the loader says nothing, so the program
+// does before it ends, and the matchday record on the disk is the one that was there, whole.
 TEST_F(ApplicationFilesTest, AMismatchTableThatCannotBeOpenedIsToldBeforeTheEnd) {
-  const int opens_before_the_table = 1;  // the personal screen's, which is not there
-  pc_.InjectFault({0x3D, opens_before_the_table + 1, pc::dos::kGeneralFailure});
-  pc_.Script({pc_.Do([] {
+  pc_.InjectFault(OnFile(0x3D, "COMBIMAT.1X2", pc::dos::kGeneralFailure));
+  pc_.Script({pc_.Do([&] {
+                EXPECT_EQ(pc_.InjectedFaults(), 1) << "the table's open was not refused";
                 EXPECT_TRUE(ScreenShows("ERROR: Fichero COMBIMAT.1X2 no válido"))
                     << ScreenPicture();
               }),
               Key(engine::KEY_ENTER)});
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_EQ(pc_.StepsLeft(), 0u) << "the program ended without a word";
-  EXPECT_EQ(ReadSavedMatchday()->season, testing_support::SampleMatchday().season);
+  ExpectRecordOnDisk(testing_support::SampleMatchday());
 }
 
 }  // namespace
